Capcodes copied from a spreadsheet or a printed list often carry thousands separators, for example "2,097,151". When the user leaves a row's address edit with such text in it, the program answers "Please Input Decimal!" and stores nothing, although the number is a valid capcode. Please let address edits accept capcodes whose commas separate proper groups of three digits, on single-entry rows and on the page-11 block rows. Text with misplaced commas should still be refused with the same message, plain digits should behave as they do now, and the capcode limits should stay the same.

EnterCapcodeAddress hands the text of the address edit straight to ParseDigits. That function accepts decimal digits with blanks around them and nothing else, so a comma makes it return no value. The next line turns a missing value into EditOutcome::Refused with CapcodeNotDecimalNotice. The main window passes edit->Text() as it stands, so nothing tidies pasted text on the way. A user who pastes a grouped number therefore has to delete its commas by hand.

The need belongs to capcode addresses, so I want to meet it here and leave ParseDigits alone. ParseDigits is declared as a strict reader, and other numeric edits probably rely on that strictness. A local helper, ParseCapcodeNumber, can recognise grouped text, reduce it to plain digits and still let ParseDigits make the final decision. Text without a comma goes to ParseDigits unchanged, so existing input takes the same path as before.

The simplest approach would be to drop every comma, but that guesses too much. "12,34" would become 1234, although the user may have lost a digit or pasted two numbers together. A wrong address in the table is worse than a refusal, so the commas have to be where thousands separators belong. Counted from the end of the text, a separator falls on every fourth character, which is what kGroupStride expresses. SeparatorsInPlace requires a comma at each of those positions and refuses one anywhere else. A length divisible by four means that the first group is empty or that a separator is missing or misplaced, so such text is refused at once.

Take "1,234,567" on page 3, row 4, which is entry 25. Today ParseDigits finds no number and the user gets "Please Input Decimal!". With the helper, the text is nine characters long and its commas stand eight and four characters from the end, so both are in place. Removing them leaves "1234567", and value becomes 1234567, exactly as if the user had typed the plain digits. For "12,34" the outcome stays the same: the fourth character from the end is '2' and not a comma, so the text is refused with the decimal notice.

Page 11 needs no handling of its own, because the parsed value feeds the same block check as before. The comment there says that a start of 2097100 is refused because its block would end at 2097199, and "2,097,100" now gets that same treatment. The user therefore sees the range notice for it, where today the commas trigger the decimal notice first. That is the more useful answer, since the number is readable and only its size is wrong.

Blanks need a little care. The position check counts characters, so a trailing blank from a copied cell would shift every comma. I therefore call TrimBlanks before checking positions. A blank or a letter inside a group survives the removal of the commas, and ParseDigits then rejects it. This is why SeparatorsInPlace looks only at commas and does not repeat the digit test.

The key filter limits how this can be used. FilterCapcodeAddressKey turns every key into Backspace once the text is longer than seven characters, and commas count toward that length. A grouped seven-digit capcode therefore has to be pasted, and pressing Enter after it would delete its last digit, so the user has to leave the edit another way. Of the text in the edit, the filter receives only the length and cannot tell commas from digits, and its rule for over-long text is documented behaviour. I leave it as it is and record the consequence in the comment beside it.

Tests should pin down "1,234,567" and " 12,345 " as stored on a single-entry row, and "1,000" on page 11 as filling the block from 1000 to 1099. They should expect the decimal notice for "12,34", "1234,567", ",123" and "1,,234", with the table unchanged. "2,097,152" should give the range notice, which shows that grouping does not loosen the upper limit.

@@ -3,7 +3,8 @@
  * the edits those rows make. Each row-based function first asks CapcodeRowEntry for the row's
  * entry, so a hidden row or a bad page yields nothing. CapcodeRowEntries widens a page-11 row to a
  * block of 100 entries. Address edits fill such a block with consecutive values, and combo edits
- * fill it with one code. Navigation clamps pages to 1..11. The three combo columns share
+ * fill it with one code. An entered address may carry thousands separators ("2,097,151"), which are
+ * taken out before its range is checked. Navigation clamps pages to 1..11. The three combo columns share
  * ColumnByte for reading and writing an entry's byte.
  */
 #include "config/model/CapcodePages.h"
@@ -22,6 +23,8 @@
 constexpr int kBlockPage = 11;              // entries 100..999 in nine blocks
 constexpr int kShortPageRows = 9;
 constexpr int kLastSingleEntry = 99;
+constexpr char kGroupSeparator = ',';       // between the thousands of an entered capcode
+constexpr std::size_t kGroupStride = 4;     // a separator and the three digits behind it
 
 constexpr const char* kSelectorItems[kCapcodePageCount] = {
     "CapCode#    1 -- 10", "CapCode#   11 -- 20", "CapCode#   21 -- 30", "CapCode#   31 -- 40",
@@ -37,6 +40,32 @@
 constexpr int kFunBitCodes[] = {0, 1, 2, 3};
 
 int ClampPage(int page) { return std::clamp(page, 1, kCapcodePageCount); }
+
+// True when the separators stand exactly where thousands are parted: behind a first group of one to
+// three characters and between the groups of three that follow. Whether the groups hold digits is
+// left to the caller.
+bool SeparatorsInPlace(std::string_view text) {
+    // At such a length the first group would be empty or a separator is missing or misplaced.
+    if (text.size() % kGroupStride == 0) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "2,097,151" has its separators 8 and 4 characters from the end.
+        const bool separatorPlace = (text.size() - i) % kGroupStride == 0;
+        if (separatorPlace != (text[i] == kGroupSeparator)) return false;
+    }
+    return true;
+}
+
+// The number in an address edit: plain digits, or digits in groups of three parted by commas. None
+// for anything else, misplaced commas included.
+std::optional<std::int64_t> ParseCapcodeNumber(std::string_view text) {
+    if (text.find(kGroupSeparator) == std::string_view::npos) return ParseDigits(text);
+    // Blanks around the number would shift the places counted from its end.
+    const std::string_view grouped = TrimBlanks(text);
+    if (!SeparatorsInPlace(grouped)) return std::nullopt;
+    std::string digits(grouped);
+    std::erase(digits, kGroupSeparator);
+    return ParseDigits(digits);
+}
 
 // The entry's byte behind a combo column, for const and non-const entries alike.
 template <typename Entry>
@@ -119,7 +148,7 @@
     const auto range = CapcodeRowEntries(page, row);
     // Empty text or a hidden row leaves the table as it is.
     if (text.empty() || !range) return {EditOutcome::Empty, std::nullopt};
-    const auto value = ParseDigits(text);
+    const auto value = ParseCapcodeNumber(text);
     if (!value) return {EditOutcome::Refused, CapcodeNotDecimalNotice()};
     // On page 11 the block's last capcode is what gets checked. A start of 2097100 gives 2097199
     // and is refused; 2097052 is the highest start accepted.
@@ -132,7 +161,9 @@
 }
 
 AddressKey FilterCapcodeAddressKey(char key, std::size_t textLength, int page, int row) {
-    // The length is tested first, so even Enter becomes Backspace on over-long text.
+    // The length is tested first, so even Enter becomes Backspace on over-long text. Thousands
+    // separators count toward the length: a pasted "2,097,151" is over-long here, though
+    // EnterCapcodeAddress accepts it when the edit is left.
     if (textLength > kCapcodeDigitCount) return {kBackspaceKey, key != kBackspaceKey, std::nullopt};
     if (key == kEnterKey) {
         // Enter is swallowed (key 0) in both cases; only the focus move depends on the row.
